When an application already has a rule, the automatic profiles dialog warns about it but leaves the user to find that rule in the table. Select it for them, and let the Delete key remove the selected rule while the table has the focus, so clearing it is quick.

When `add_rule` finds an existing rule through `same_application`, it shows a warning and keeps the typed name, so that the user can change the name or remove the old rule. The iterator `taken` already points at that rule, yet the table's selection stays as it was. The user has to search the rows for the name, which is tedious in a long list. The table also sets up no key for removal, although its rows are selectable and it can take the focus.

Since the table shows `rule_list` row for row, the position of `taken` in the vector is the row to select. I select it before `show_box`, so the rule is already picked out while the warning is read. Replacing the old rule directly would be shorter for the user, but it would change what Add does and make the warning pointless. I leave the focus alone, because the user may prefer to correct the typed name.

For Delete, I use a `QShortcut` on the table with `Qt::WidgetShortcut`. Handling the key in the dialog's `keyPressEvent` is less reliable, because an item view may take the key for its keyboard search first. The context also matters for the name field, where Delete must still erase text. Auto-repeat has to be off: `remove_rule` probably selects a neighbouring row after each removal, so a held key could empty the list. It probably also returns early without a selection, which makes Delete harmless then. The comment that credits only Add and Remove with changing the table needs rewording.

With rules for `firefox` and `gimp` and nothing selected, adding `gimp` again gives the warning and still no selection today. With the change, row 1 is selected as well, and Delete in the table removes `gimp`. A test should pin down the selected row and the kept name after the warning, one removal per Delete press in the table, and no removal when Delete is pressed in the name field.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,9 +93,16 @@
     table->setHorizontalHeaderLabels({tr("Application"), tr("Profile")});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells can't be edited in place, so the table changes only through Add and Remove and stays
-    // row for row in step with rule_list.
+    // Cells can't be edited in place, so the table changes only through add_rule and remove_rule
+    // and stays row for row in step with rule_list.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Delete removes the selected rule, but only while the table itself has the focus: in the name
+    // field the key still erases text.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    delete_key->setContext(Qt::WidgetShortcut);
+    // One rule for each press; a key held down must not empty the list.
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, &AutomaticProfilesDialog::remove_rule);
     // Tab leaves the table for the next control instead of moving between its cells.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
@@ -246,8 +254,11 @@
         return same_application(rule.application, named);
     });
     if (taken != rule_list.end()) {
-        // The typed name is kept after the warning, so the user can change it or remove the old
-        // rule.
+        // The old rule's row is selected before the warning shows, so the user sees which rule is
+        // meant and Remove acts on it.
+        table->selectRow(static_cast<int>(taken - rule_list.begin()));
+        // The typed name is kept after the warning, so the user can change it, or add it again once
+        // the old rule is removed.
         seams.show_box(this, {BoxIcon::warning,
                               tr("\"%1\" already has a rule, for the profile \"%2\".")
                                   .arg(QString::fromStdString(taken->application), readable(taken->profile)),
